When a circuit is started again while node threads still owe firings from the previous Start, the session's observer can be told too early that the run may have settled, and is then never told again. The editor can therefore miss the end of that run. The observer must also hear of the firing that really ends it, even if that means several RunMaySettle calls for one run.

WatchSettling stores the number of nodes that can fire in FiringsToSettle and sets FiringsInRun to zero. NoteFiring then adds one per firing and calls RunMaySettle only when the sum equals that number exactly. This is right as long as each counted firing belongs to the coming run. NoteFiring does not check that, however: it passes runNumber on to the observer but counts the firing whatever the number is. A thread can have starts outstanding, since HasSettled itself compares Fired with Started for each thread, so a leftover firing can land in the new count.

Take a chain of three nodes, so that wanted is 3, with one firing still owed when the count is set. Four firings then arrive. Under the present comparison the third one reports, while a node still has a start to answer. The editor tests HasSettled on such a report and returns when it is false. The fourth firing, which does end the run, gives 4 != 3 and returns silently. With a less-than comparison, firings one and two return, and firings three and four both report, so the last one reaches the observer. Without a leftover there are three firings, and only the third reports, as today.

I considered adding the outstanding starts to the wanted number in WatchSettling. That is fragile, because a node that was on a cycle has starts it never answers, and I would have to check whether the next Start clears them. If the number is ever too high, the report is lost altogether, which is worse than an early one. Filtering by runNumber is no better: WatchSettling runs before ExecuteCircuit, so a leftover firing may well carry the number that is still current at that moment. Reporting at or past the number can only err towards an extra call, and the name RunMaySettle already promises no more than a possibility.

There is also a window inside WatchSettling. While OutlookOf runs and until the new number is stored, the previous number stays in force, so leftover firings are measured against a count that no longer applies. One that lands between the two stores also goes into the new sum. Setting FiringsToSettle to zero first makes NoteFiring return at its existing early exit during that time. A firing that has already read the old number can still slip through, but the comparison tolerates it. The cost when nobody watches stays at one relaxed load.

What a caller notices is that RunMaySettle can come more than once per watched run, so handling a settled run twice should be harmless in the observer; that still has to be checked. The same holds for a Start made without a new WatchSettling after a watched run, as its firings would now be reported too. A test should set FiringsToSettle to 3, call NoteFiring four times and expect reports on the third and fourth calls, and also pin a single report for exactly three firings.

@@ -84,6 +84,9 @@
 }
 
 void WatchSettling(RunSession& session) {
+    // Threads may still owe firings of an earlier Start. Until the new number is known, those
+    // are measured against none: the last run's number says nothing about the coming one.
+    session.FiringsToSettle = 0;
     const std::size_t canFire = OutlookOf(session).CanFire.size();
     session.FiringsInRun = 0;
     session.FiringsToSettle = canFire;
@@ -94,7 +97,11 @@
     // Nobody watching (the command line, the benchmarks): one load and nothing else.
     const std::size_t wanted = session.FiringsToSettle.load(std::memory_order_relaxed);
     if (wanted == 0) return;
-    if (session.FiringsInRun.fetch_add(1) + 1 != wanted) return;
+    // A firing still owed to an earlier Start counts here too, so the number can be reached
+    // while the run goes on. Hence every firing from that number on is told, not that one
+    // alone: the one that ends the run is among them, and the observer tests which it is
+    // (HasSettled).
+    if (session.FiringsInRun.fetch_add(1) + 1 < wanted) return;
     if (RunObserver* observer = session.Observer()) observer->RunMaySettle(runNumber);
 }
 
